The checks of Mesh::Transformed judge normals on a unit box that is mirrored and doubled along x. Box normals lie on the axes there, so a mesh whose normals wrongly followed the matrix itself, not its inverse transpose, would still pass, and curved or sloped props would be lit wrongly without a failing test. Please cover a turn with an uneven stretch, plain and mirrored, for every shape in the table, plus a slope with hand-worked normals. Also confirm that moving a mesh keeps its texture coordinates and colours, and that Mesh::Combine leaves a mirrored part's positions, normals and winding intact.

Mesh::Transformed promises two things that are easy to get wrong: normals follow the inverse transpose of the matrix, and a mirroring matrix reverses the triangles so that they keep facing out. The present box test covers the second promise well. It checks that each face normal agrees with a stored normal, and that the signed volume of the moved box is 2. The first promise is hardly tested at all, because the chosen shape and matrix cannot tell the right rule from the wrong one.

The values show why. The box is mirrored and doubled along x, so take its normal (1, 0, 0). The matrix itself turns it into (-2, 0, 0), and the inverse transpose turns it into (-0.5, 0, 0). Once normalised, both are (-1, 0, 0). The normals along y and z do not change under either rule. An implementation that used the plain matrix and then normalised would therefore pass every line of that test.

To separate the two rules I need a normal that does not lie along an axis of the stretch. The smallest such case is one sloping triangle with corners (0, 1, 0), (1, 0, 0) and (0, 1, 1). With the face normal order used in these tests, its outward direction is (1, 1, 0), so the stored normal is (h, h, 0) with h the square root of one half. I stretch it by 3 along x and by 4 along y, which keeps the arithmetic easy to follow.

The inverse transpose divides the components by 3 and 4, and normalising gives (0.8, 0.6, 0). The plain matrix would multiply them by 3 and 4 and give (0.6, 0.8, 0). The stretched slope runs along (3, -4, 0), and its dot product with (0.8, 0.6, 0) is 2.4 minus 2.4, which is zero, so the expected value really is perpendicular to the surface. The wrong answer misses by 0.2 in two components, far outside the tolerance of 1e-5.

The same triangle serves for mirroring when the x factor becomes -3. The expected normal is then (-0.8, 0.6, 0), and the face normal computed from the moved corners must still point to the same side as the stored one. That ties the sign of the normal to the reversal of the triangle in a single small case, where a failure is easy to work out on paper.

One triangle does not say much about the generated shapes, so I also want a check that runs over the whole table. The parameterised tests already build each mesh afresh from a ShapeCase, and a fourth one fits beside them without any new table column. It moves each shape by a matrix that turns it, stretches it unevenly, turns it again and shifts it a little, once plainly and once mirrored.

The turn before the stretch matters. If the stretch ran along the shape's own axes, the box and the flat caps would again have normals that both rules treat alike. Turning first means that the stretch acts across those axes, so even the box becomes skewed and contributes something to the check. The factors are 2, 1 and 0.75, which multiply a volume by 1.5, and a negative side changes the sign of the first factor only.

For the expected normals I could compute the inverse transpose in the test and compare. That would probably repeat the implementation line for line. I prefer to go the other way: the plain transpose undoes the inverse transpose, so the transpose applied to a moved normal, once normalised, must give back the normal of the original vertex. The result is compared with a value the mesh already had, and no matrix inverse appears in the test.

Winding needs more care than it seems. It is tempting to require that each moved face normal has a positive dot product with the moved vertex normals, as the box test does. On a coarse curved shape the vertex normals lean well away from the flat face, and an uneven stretch can widen that angle, so the sign is not guaranteed by the same fact about the original. Instead I lead the moved face normal back with the same transpose. This yields the original outward face normal times the size of the determinant, and its sign against the original vertex normals is already required of each shape.

I do not run DirectedEdges on the moved meshes. It rounds positions to steps of 0.0001 to weld split vertices, and two copies of a seam point may differ by a tiny rounding error. After a skewing move such a pair can fall on either side of a rounding boundary, and the test would then report a hole that is not there. Checking each triangle's winding, and comparing the enclosed volume, avoids that weakness.

The volume check applies to shapes whose table volume is above zero, just as the existing closed surface test does, because a signed volume means nothing for an open one. I compare with 1.5 times the signed volume of the unmoved mesh rather than with the analytic volume, since the facets are the same before and after. The tolerance is a relative 2e-3: it leaves room for float rounding over thousands of triangles, while a few reversed faces on a coarse shape or a wrong scale would exceed it.

A moved mesh should also keep what the matrix does not concern. The header describes the result as the same shape moved, so the texture coordinates must come through unchanged, and the table test compares them whole. The generated shapes are probably uncoloured, so for colours I tint the box blue before it is mirrored and compare the two colour lists at the end of that test. The tint has no influence on its geometry checks.

Combine is where moved parts end up, and its test has a sphere that is only shifted. A shift alone leaves normals and winding as they were, so nothing shows that a mirrored part survives next to an unmirrored one. I join the red box with a skewed, mirrored copy of that sphere, require its positions and normals to appear unchanged after the box's vertices, and require the volume to be the sum of both parts. If the offset of the second part's indices or its winding were lost, the sum would not hold.

All of this rests on vertices keeping their order when a mesh is moved, which is the natural reading of the same shape moved. I avoid relying on which two corners the implementation swaps when it reverses a triangle, because I look vertices up through the moved indices. The comment at the top speaks of three parameterised tests and of what the helpers use, so it has to mention the fourth test and limit its remark to the helpers that measure a mesh.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated shapes as geometry: counts, normals, winding, closed surfaces, volume and
  * bounds, then the Mesh operations that check, transform, combine and tint. A table of shapes
- * drives three parameterised tests, which build each mesh afresh. The helpers work from positions
- * and indices alone, so winding and volume are judged apart from the normals stored in the mesh.
+ * drives four parameterised tests, which build each mesh afresh; the fourth then moves it by a
+ * skewing matrix. The helpers that measure a mesh work from positions and indices alone, so
+ * winding and volume are judged apart from the normals stored in the mesh.
  * Their cross products share one order, which makes a triangle that faces outwards count as
  * positive.
  */
@@ -79,6 +80,20 @@
         volume += engine::Dot(p[i[t]], engine::Cross(p[i[t + 2]], p[i[t + 1]])) / 6.0;
     }
     return static_cast<float>(volume);
+}
+
+// How much SkewedPose enlarges a volume: the product of its stretch factors, 2 * 1 * 0.75.
+constexpr float kSkewVolumeScale = 1.5f;
+
+// Turns a shape, stretches it unevenly, turns it again and shifts it; a `side` of -1 mirrors it as
+// well. The first turn keeps the stretch off the shape's own axes, where a normal would come out
+// right even if it followed the matrix itself.
+Matrix4x4 SkewedPose(float side) {
+    // Each call multiplies on the right, so the last one written applies to the points first.
+    Matrix4x4 pose = glm::translate(glm::mat4(1.0f), Vector3(0.5f, -1.0f, 0.25f));
+    pose = glm::rotate(pose, 0.7f, Vector3(1, 2, 3));
+    pose = glm::scale(pose, Vector3(side * 2.0f, 1.0f, 0.75f));
+    return glm::rotate(pose, 0.5f, Vector3(3, 1, -2));
 }
 
 // Directed edges between welded positions, counted.
@@ -162,6 +177,45 @@
         // sphere.
         EXPECT_LE(volume, shape.volume * 1.0001f);
         EXPECT_GE(volume, shape.volume * (1.0f - shape.volumeTolerance));
+    }
+}
+
+TEST_P(MeshesTest, TransformedKeepsNormalsWindingAndVolumeWhenSkewed) {
+    const ShapeCase& shape = GetParam();
+    Mesh mesh = shape.make();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "skewed" : "skewed and mirrored");
+        Matrix4x4 pose = SkewedPose(side);
+        Mesh moved = mesh.Transformed(pose);
+        ASSERT_EQ(moved.vertexCount(), mesh.vertexCount());
+        ASSERT_EQ(moved.triangleCount(), mesh.triangleCount());
+        EXPECT_EQ(moved.uvs(), mesh.uvs());
+        // Normals follow the inverse transpose, so the plain transpose leads them back to the
+        // originals, up to their length.
+        glm::mat3 back = glm::transpose(glm::mat3(pose));
+        for (int v = 0; v < mesh.vertexCount(); ++v) {
+            Vector3 expected = Vector3(pose * engine::Vector4(mesh.positions()[v], 1.0f));
+            ASSERT_NEAR(engine::Distance(moved.positions()[v], expected), 0.0f, 1e-4f)
+                << "vertex " << v;
+            Vector3 n = moved.normals()[v];
+            ASSERT_NEAR(engine::Magnitude(n), 1.0f, 1e-4f) << "vertex " << v;
+            ASSERT_NEAR(engine::Distance(engine::Normalized(back * n), mesh.normals()[v]), 0.0f,
+                        1e-3f)
+                << "the normal of vertex " << v << " leans the wrong way";
+        }
+        for (int t = 0; t < moved.triangleCount(); ++t) {
+            // Skewing can widen the angle between a flat face and its smooth normals, so the face
+            // is led back too and compared with the original normals.
+            Vector3 face = back * OutwardFaceNormal(moved, t);
+            for (int k = 0; k < 3; ++k) {
+                Vector3 n = mesh.normals()[moved.indices()[t * 3 + k]];
+                ASSERT_GT(engine::Dot(face, n), 0.0f) << "triangle " << t << " winds the wrong way";
+            }
+        }
+        if (shape.volume > 0.0f) {
+            float volume = kSkewVolumeScale * SignedVolume(mesh);
+            EXPECT_NEAR(SignedVolume(moved), volume, 2e-3f * volume);
+        }
     }
 }
 
@@ -266,7 +320,7 @@
 }
 
 TEST(MeshTest, TransformedMovesPointsTurnsNormalsAndKeepsMirroredShapesFacingOut) {
-    Mesh box = meshes::Box({1, 1, 1});
+    Mesh box = meshes::Box({1, 1, 1}).Tinted(engine::colors::Blue);
     // The scale applies first, then the shift. The unit box is mirrored and doubled along x, then
     // centred at 5, with a width of 2.
     Matrix4x4 mirror = glm::translate(glm::mat4(1.0f), Vector3(5, 0, 0)) *
@@ -283,6 +337,26 @@
     }
     // Twice the unit box's volume, and positive only when the triangles still face outwards.
     EXPECT_NEAR(SignedVolume(moved), 2.0f, 1e-4f);
+    EXPECT_EQ(moved.colors(), box.colors());
+}
+
+TEST(MeshTest, TransformedKeepsNormalsPerpendicularToAStretchedSlope) {
+    // A slope of 45 degrees that falls along x and faces up and to the right.
+    std::vector<Vector3> corners = {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 1, 1)};
+    float h = std::sqrt(0.5f);
+    Mesh slope(corners, std::vector<Vector3>(3, Vector3(h, h, 0.0f)), {}, {0, 1, 2});
+    for (float side : {1.0f, -1.0f}) {
+        Mesh steep =
+            slope.Transformed(glm::scale(glm::mat4(1.0f), Vector3(side * 3.0f, 4.0f, 1.0f)));
+        // The slope now runs along (3, -4), so its normal is (0.8, 0.6). Stretching the normal
+        // like a point would give (0.6, 0.8) instead.
+        for (const Vector3& n : steep.normals()) {
+            EXPECT_NEAR(n.x, side * 0.8f, 1e-5f);
+            EXPECT_NEAR(n.y, 0.6f, 1e-5f);
+            EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+            EXPECT_GT(engine::Dot(OutwardFaceNormal(steep, 0), n), 0.0f);
+        }
+    }
 }
 
 TEST(MeshTest, CombineOffsetsIndicesAndColoursEveryPart) {
@@ -303,6 +377,17 @@
     // part's vertex count: with 24 box vertices, index 0 becomes 24.
     EXPECT_EQ(both.indices()[red.indices().size()], plain.indices().front() + firstOfPlain);
     EXPECT_NEAR(both.bounds().max.y, 2.5f, 1e-5f);
+    // A mirrored part keeps its own normals and winding beside one that is not mirrored.
+    Mesh skewed = plain.Transformed(SkewedPose(-1.0f));
+    Mesh joined = Mesh::Combine({red, skewed});
+    std::size_t offset = red.positions().size();
+    ASSERT_EQ(joined.positions().size(), offset + skewed.positions().size());
+    ASSERT_EQ(joined.normals().size(), joined.positions().size());
+    for (std::size_t v = 0; v < skewed.positions().size(); ++v) {
+        EXPECT_EQ(joined.positions()[offset + v], skewed.positions()[v]) << "vertex " << v;
+        EXPECT_EQ(joined.normals()[offset + v], skewed.normals()[v]) << "vertex " << v;
+    }
+    EXPECT_NEAR(SignedVolume(joined), SignedVolume(red) + SignedVolume(skewed), 1e-4f);
     // Tinting multiplies what is there.
     Mesh darker = red.Tinted(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     // Red times half grey gives 0.5 in the red channel and leaves the zeros at zero.
